IDN_USE_STD3_ASCII_RULES is accepted by the IDN conversions but does nothing for a name that is already ASCII: IdnToAscii returns "my_host.example" or "-web.example" as valid. Callers set this flag to learn whether a name is a proper host name, so the answer misleads them.

With the flag set, conversion in both directions should refuse names that contain ASCII characters other than letters, digits, hyphens and separating dots, labels that start or end with a hyphen, and empty labels. A single trailing dot stays allowed. The exports report ERROR_INVALID_NAME. Without the flag, results must stay as they are.

The gap is in the first branch of HostNameToAscii. When IsAscii(AName) is true, the function copies the name to VAscii and returns true, and its own comment says that AFlags has no influence on such names. So IDN_USE_STD3_ASCII_RULES reaches libidn2 through Idn2Flags only for names that contain at least one non-ASCII character. The rules that the flag asks for are about ASCII characters, yet pure ASCII names are the ones that escape them.

Take IdnToAscii with IDN_USE_STD3_ASCII_RULES, the source "my_host.example", a source length of -1 and a destination length of 0. The name has 15 characters and is all ASCII, so it comes back unchanged, and the size query answers 16 with the terminator. The caller reads that as a valid name. The same call should return 0 with ERROR_INVALID_NAME, because an underscore is not allowed in a host name under STD3.

The other direction has a related weakness. HostNameToUnicode passes IDN2_USE_STD3_ASCII_RULES to idn2_to_unicode_8z8z and relies on the library for the rest. As far as I know, libidn2 documents the flags of its to-Unicode functions as unused, so the flag probably has no effect there. Whatever a particular library version does, this code performs no check of its own, and I want the result not to depend on that.

One option is to drop the ASCII shortcut when the flag is set and send the name through idn2_to_ascii_8z. That would make libidn2 map the name, which probably lower-cases it, whereas an ASCII name is promised to come back unchanged. It would also leave the treatment of hyphens at the edges of a label to the library. I prefer a small check in this file, which only decides yes or no and never rewrites an accepted name.

The check works label by label. IsStd3Label refuses an empty label, a label that begins or ends with "-", and any ASCII character for which IsLetterDigitHyphen is false. KeepsStd3Rules drops one trailing dot and then applies that test to each part between dots. The trailing dot has to be tolerated because "www.example." is the ordinary way to write a fully qualified name. A second trailing dot leaves an empty label, so "www.example.." fails.

Bytes above 0x7F pass IsStd3Label. The STD3 rules say nothing about non-ASCII characters, and libidn2 already decides about those. This also lets the same function examine the UTF-8 text that comes out of decoding. The loop variable is an unsigned char, as in IsAscii, since a signed char would make such bytes negative and the comparison with 0x7F would go wrong.

In HostNameToAscii I apply the check to the ASCII form rather than to the source. For an ASCII name the two are the same text. For any other name the mapping can produce ASCII characters that the source did not contain, for instance "_" from a fullwidth low line, or a separating dot from an ideographic full stop. One check on the final text covers both branches, and a name such as "-web.bücher.example" is judged by the same rule as "-web.example".

To get that single check, the two branches have to meet before the function returns. I therefore move the libidn2 call and its second try into EncodeName, which tries IDN2_NONTRANSITIONAL and then IDN2_TRANSITIONAL. Idn2Flags takes the mode as a parameter, so the expression that masks one mode out and sets the other is no longer needed. The flag values handed to the library are the same as before in both tries. A name that converts but breaks the rules is not tried again, because the failure comes from the check and not from the processing mode.

In HostNameToUnicode I check twice. The ASCII source is checked first, which settles "my_host.example" without calling the library. The decoded text is checked as well, because a Punycode label starts with "xn--" and looks harmless, but it can stand for a label whose first character is a hyphen. libidn2 may refuse such a label itself, but I would rather not rely on it when the flag is set.

The output parameter needs some care. At present VAscii and VUnicode are assigned only on success, and I keep that by building the text in a local string and moving it out after the check. TakeText copies the library's buffer and frees it at once, so the new early return after decoding cannot leak it. It also puts the copy and the idn2_free call, which both conversions need, into one place.

The exports need no new error handling. IdnToAscii and IdnToUnicode already turn a false result into ERROR_INVALID_NAME and 0, and the conversion runs before WriteResult. A size query with a destination length of 0 therefore fails for a refused name too, instead of giving a size. I note this in IdnToAscii, since a caller that only asks for the size might not expect a name error. An empty text with length -1 also becomes an invalid name under the flag, while without the flag it is still accepted.

Existing callers should notice nothing. The resolver and the public suffix code call HostNameToAscii without flags, so WantsStd3 is false and the check is skipped. "bücher.example" still becomes "xn--bcher-kva.example", 21 characters, or 22 with the terminator. With the flag set it also passes, because a Punycode label consists of letters, digits and inner hyphens here. I leave label length out of the check: the decoded text is UTF-8, where the byte count is not the length DNS cares about, and the flag stands for the character and hyphen rules.

The bits other than STD3 keep their present treatment. IDN_ALLOW_UNASSIGNED still has no effect, and an unknown bit is still ignored. Refusing unknown bits would be a different change, and it could break a caller that passes them today. WantsStd3 becomes the one place where the Windows flag is read, so the translation for libidn2 and the check in this file cannot disagree about whether it is set.

Tests should pin down the flag in both directions. With IDN_USE_STD3_ASCII_RULES, "my_host.example", "-web.example", "web-.example" and "a..example" should give 0 and ERROR_INVALID_NAME from IdnToAscii and from IdnToUnicode. "www.example." with an explicit length of 12 should still give 12 from IdnToAscii, and "WWW.Example" should keep its case there. The same bad names with flags 0 should convert through IdnToAscii as they do now, which guards the callers that never ask for the rules. A mixed name such as "my_host.bücher.example" completes the set, since it goes through EncodeName before it is refused.

@@ -4,6 +4,8 @@
 #include <idn2.h>
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -16,8 +18,10 @@
 // Converts host names between Unicode and ASCII through libidn2, both for UTF-8 callers and behind
 // the Windows-style exports. Each export reads its UTF-16 source into UTF-8, runs the matching
 // host-name conversion, then writes the result back as UTF-16 under the Windows length rules. The
-// source length also decides whether the result gets a terminator. A static object registers the
-// two exports as a module, so they can be looked up by name.
+// source length also decides whether the result gets a terminator. When the caller asks for the STD3
+// host-name rules, this file checks them itself, on ASCII names as well as on converted ones, and a
+// name that breaks them counts as invalid. A static object registers the two exports as a module,
+// so they can be looked up by name.
 bool IsAscii(const String& AText) {
     // Unsigned, because a plain char may be signed: the UTF-8 byte 0xC3 would then be negative and
     // pass as ASCII.
@@ -26,11 +30,42 @@
     return true;
 }
 
+// Whether the caller asks for the STD3 host-name rules.
+bool WantsStd3(DWORD AFlags) { return (AFlags & IDN_USE_STD3_ASCII_RULES) != 0; }
+
 // Only the STD3 flag is translated; other bits, such as IDN_ALLOW_UNASSIGNED, have no effect.
-int Idn2Flags(DWORD AFlags) {
-    int LFlags = IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL;
-    if (AFlags & IDN_USE_STD3_ASCII_RULES) LFlags |= IDN2_USE_STD3_ASCII_RULES;
+// AMode is the processing mode: IDN2_NONTRANSITIONAL or IDN2_TRANSITIONAL.
+int Idn2Flags(DWORD AFlags, int AMode) {
+    int LFlags = IDN2_NFC_INPUT | AMode;
+    if (WantsStd3(AFlags)) LFlags |= IDN2_USE_STD3_ASCII_RULES;
     return LFlags;
+}
+
+// The ASCII characters that STD3 allows in a label.
+bool IsLetterDigitHyphen(unsigned char AChar) {
+    return (AChar >= 'a' && AChar <= 'z') || (AChar >= 'A' && AChar <= 'Z') ||
+           (AChar >= '0' && AChar <= '9') || AChar == '-';
+}
+
+// One label in UTF-8. The rules concern ASCII characters only; libidn2 judges the others.
+bool IsStd3Label(std::string_view ALabel) {
+    if (ALabel.empty() || ALabel.front() == '-' || ALabel.back() == '-') return false;
+    for (unsigned char C : ALabel)
+        if (C <= 0x7F && !IsLetterDigitHyphen(C)) return false;
+    return true;
+}
+
+// Checks each label of a name, in its ASCII or its Unicode form.
+bool KeepsStd3Rules(std::string_view AName) {
+    // One trailing dot stands for the root and is no empty label.
+    if (!AName.empty() && AName.back() == '.') AName.remove_suffix(1);
+    size_t LStart = 0;
+    for (size_t I = 0; I <= AName.size(); ++I) {
+        if (I < AName.size() && AName[I] != '.') continue;
+        if (!IsStd3Label(AName.substr(LStart, I - LStart))) return false;
+        LStart = I + 1;
+    }
+    return true;
 }
 
 // Reads the source text of the Windows calls; false for bad arguments.
@@ -68,35 +103,54 @@
     return static_cast<int>(LNeeded);
 }
 
+// Copies a text that libidn2 allocated and frees it.
+String TakeText(char* AText) {
+    String LText = AText;
+    idn2_free(AText);
+    return LText;
+}
+
+// The Punycode form through libidn2; false when neither processing mode accepts the name.
+bool EncodeName(const String& AName, DWORD AFlags, String& VAscii) {
+    // Names valid only under the older rules (IDNA2003) still convert, in the second mode.
+    for (int LMode : {IDN2_NONTRANSITIONAL, IDN2_TRANSITIONAL}) {
+        char* LOut = nullptr;
+        if (idn2_to_ascii_8z(AName.c_str(), &LOut, Idn2Flags(AFlags, LMode)) != IDN2_OK) continue;
+        VAscii = TakeText(LOut);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 //--- Public ----------------------------------------------------------------------
 
 bool HostNameToAscii(const String& AName, String& VAscii, DWORD AFlags) {
-    // ASCII names skip libidn2 altogether, so AFlags has no influence on them.
+    String LAscii;
+    // ASCII names skip libidn2 altogether, so an accepted one comes back unchanged.
     if (IsAscii(AName)) {
-        VAscii = AName;
-        return true;
-    }
+        LAscii = AName;
+    } else if (!EncodeName(AName, AFlags, LAscii)) {
+        return false;
+    }
+    // Checked on the ASCII form, because the mapping can turn other characters into ASCII ones,
+    // such as a fullwidth low line into "_".
+    if (WantsStd3(AFlags) && !KeepsStd3Rules(LAscii)) return false;
+    VAscii = std::move(LAscii);
+    return true;
+}
+
+bool HostNameToUnicode(const String& AName, String& VUnicode, DWORD AFlags) {
+    const bool LStd3 = WantsStd3(AFlags);
+    if (LStd3 && !KeepsStd3Rules(AName)) return false;
     char* LOut = nullptr;
-    int LResult = idn2_to_ascii_8z(AName.c_str(), &LOut, Idn2Flags(AFlags));
-    // The retry swaps the processing mode but keeps the STD3 choice.
-    if (LResult != IDN2_OK) {
-        // Names valid only under the older rules (IDNA2003) still convert.
-        LResult = idn2_to_ascii_8z(AName.c_str(), &LOut, (Idn2Flags(AFlags) & ~IDN2_NONTRANSITIONAL) | IDN2_TRANSITIONAL);
-    }
+    int LResult = idn2_to_unicode_8z8z(AName.c_str(), &LOut, LStd3 ? IDN2_USE_STD3_ASCII_RULES : 0);
     if (LResult != IDN2_OK) return false;
-    VAscii = LOut;
-    idn2_free(LOut);
-    return true;
-}
-
-bool HostNameToUnicode(const String& AName, String& VUnicode, DWORD AFlags) {
-    char* LOut = nullptr;
-    int LResult = idn2_to_unicode_8z8z(AName.c_str(), &LOut, AFlags & IDN_USE_STD3_ASCII_RULES ? IDN2_USE_STD3_ASCII_RULES : 0);
-    if (LResult != IDN2_OK) return false;
-    VUnicode = LOut;
-    idn2_free(LOut);
+    String LUnicode = TakeText(LOut);
+    // A Punycode label may stand for one that starts with a hyphen, so the result is checked too.
+    if (LStd3 && !KeepsStd3Rules(LUnicode)) return false;
+    VUnicode = std::move(LUnicode);
     return true;
 }
 
@@ -108,6 +162,7 @@
         return 0;
     }
     String LAscii;
+    // Comes before any look at the destination, so a size query for an invalid name fails as well.
     if (!HostNameToAscii(LSource, LAscii, dwFlags)) {
         SetLastError(ERROR_INVALID_NAME);
         return 0;
@@ -123,7 +178,8 @@
         return 0;
     }
     String LUnicode;
-    // The ASCII test comes first, so a source that already holds Unicode fails as an invalid name.
+    // The ASCII test comes first, so a source that already holds Unicode fails as an invalid name,
+    // with or without the STD3 rules.
     if (!IsAscii(LSource) || !HostNameToUnicode(LSource, LUnicode, dwFlags)) {
         SetLastError(ERROR_INVALID_NAME);
         return 0;
